The hex benchmark reports its warm results only as medians, and its OpenSSL / server ratios as a median over a median to two decimals. EncodeHex is kept because OpenSSL measured a few per cent slower, and a gap that small cannot be told from noise in one ratio. After the present output, please also show how widely the warm wall and CPU figures of each encoder vary. Show too how the two compare within the same round: the typical ratio, its spread, and in how many rounds OpenSSL was faster. What is printed today should stay.

The closing lines of the program print three ratios with `%.2fx`, and the two warm ones are `Median(wall[1]) / Median(wall[0])` and `Median(cpu[1]) / Median(cpu[0])`. Each of them reduces all the rounds to one number per encoder before the comparison happens. Nothing in that output says whether the rounds agreed with each other or were scattered far more widely than the gap being reported.

That matters because of what the benchmark is for. The header that declares `EncodeHex` says that OpenSSL's function writes the same text but measured a few per cent slower, and it points to this program for the comparison. A difference of a few per cent is easily the size of the noise on a busy machine, so a reader who sees 0.97x has no means of judging whether it is real. The reader can only run the program again and compare by eye.

The data for a better answer is already collected. Every round runs both encoders, with `(round + k) % 2` choosing which goes first, and each pass pushes one figure into `wall[e]` and one into `cpu[e]`. So index r in the array of either encoder belongs to round r, and the two figures of a round come from passes that directly follow one another. Dividing them round by round cancels most of any slowdown that lasts longer than a round, such as a change in clock frequency. A ratio of two separately chosen medians cannot do that, because the two medians may come from different rounds.

Take three rounds in which the server's wall figures are 1000, 1200 and 1100 MB/s and OpenSSL's are 970, 1164 and 1067. The present code takes the medians 1100 and 1067 and prints 0.97x. Now let OpenSSL's figures be 1067, 1300 and 900 instead. The medians are still 1100 and 1067, so the present warm wall ratio is again 0.97x, although OpenSSL won two of the three rounds.

With the comparison made by round, the first case gives a ratio of 0.970 each time, so the median and both quartiles are 0.970 and OpenSSL is faster in 0 of 3. The second case gives ratios of about 1.067, 1.083 and 0.818. Its median is 1.067, its quartiles are 0.943 and 1.075, and OpenSSL is faster in 2 of 3. The two runs now look as different as they are, and the second one plainly supports no conclusion.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. A single pass interrupted by other work would dominate the extremes and inflate a deviation, while the medians were presumably chosen to resist just that kind of outlier. Quartiles resist it in the same way. I print them for the wall and CPU figures of each encoder, and again for the ratios of each round. The ratios get three decimals, since two are coarse for a gap of a few per cent.

`Median` already sorts a copy and handles odd and even counts, so a separate quartile function would repeat half of it. I write a general `Quantile` that interpolates between the two nearest sorted values, and let `Median` ask it for 0.5. For an odd count the place is a whole index and the result is exactly the middle value, as now. For an even count it lies halfway between the two middle values, which is the same average up to floating-point rounding, far below the printed precision.

A small number of rounds needs a little care. With one round, `v.size() - 1` is 0, so the index above has to be limited to the last element, and both quartiles equal the single figure. With two rounds the quartiles lie a quarter and three quarters of the way between the two values. An empty vector would be invalid, but the present `Median` cannot take one either, and the usage check in `main` should already guarantee at least one round. A ratio of exactly 1 is a tie and does not count as a round in which OpenSSL was faster.

The new figures come after everything that is printed now, so the existing lines keep their text and order for anyone who reads or greps them. I leave out an option to turn them on, because the extra output is four short lines and a heading, and the spread is most useful to the person who would not think to ask for it. The timed passes themselves do not change, so figures from older runs remain comparable. The introductory comment has to describe the extra output, and the loop deserves a remark that the pairing depends on one figure per encoder in each round.

Timings vary from run to run, so a test could not pin down the printed speeds. What can be checked is the arithmetic: `Quantile` over one, two and three values, and `PrintByRound` on the two sets of figures above. A run with `--rounds 1` should also show a lower and an upper quartile that are equal in every pair.

@@ -10,6 +10,11 @@
 // server's runs first). Then N rounds (default 21) alternate which of the two goes first; their
 // medians are the warm figures. Wall time, and the thread's CPU time, which other work on the
 // machine disturbs less.
+//
+// The medians alone do not tell a gap of a few per cent from noise, so the quartiles of the warm
+// figures follow them, and then OpenSSL's speed over the server's within each round: the median
+// and quartiles of that ratio, and in how many rounds OpenSSL was the faster. A gap is worth
+// believing when both quartiles of the ratio lie on the same side of 1.
 
 #include <openssl/crypto.h>
 #include <time.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveCache.h"
@@ -41,11 +47,19 @@
     OPENSSL_buf2hexstr_ex(out, 2 * size + 1, nullptr, bytes, size, '\0');
 }
 
+// The value the fraction `q` (0 to 1) of the way through the sorted figures, interpolated between
+// the two nearest when it falls between them. `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double place = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
 // BenchSupport.h has one too, but it needs the server's executable, which this program does not.
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t half = v.size() / 2;
-    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return Quantile(std::move(v), 0.5);
 }
 
 double ThreadCpuSeconds() {
@@ -74,6 +88,24 @@
     pass.wallMBps = static_cast<double>(archive.size()) / 1e6 / wall;
     pass.cpuMBps = static_cast<double>(archive.size()) / 1e6 / cpuSeconds;
     return pass;
+}
+
+// Prints how OpenSSL's speed compares with the server's within each round. The two passes of a
+// round follow one another, so whatever slows the machine for longer than that mostly cancels
+// out. `server` and `openSsl` hold one figure a round, in the order of the rounds.
+void PrintByRound(const char* label, const std::vector<double>& server,
+                  const std::vector<double>& openSsl) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < server.size(); ++round) {
+        ratios.push_back(openSsl[round] / server[round]);
+    }
+    const std::ptrdiff_t faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf(
+        "by round, %s: OpenSSL / server median %.3fx, quartiles %.3fx to %.3fx, OpenSSL faster "
+        "in %td of %zu\n",
+        label, Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), faster,
+        ratios.size());
 }
 
 }  // namespace
@@ -112,6 +144,7 @@
         for (int k = 0; k < 2; ++k) {
             const int e = (round + k) % 2;
             const Pass pass = Encode(encoders[e].encoder, archive);
+            // One figure a round for each encoder: PrintByRound pairs the two by index.
             wall[e].push_back(pass.wallMBps);
             cpu[e].push_back(pass.cpuMBps);
         }
@@ -132,5 +165,14 @@
         "faster)\nwarm: medians of %d rounds in this process, alternating which goes first\n",
         cold[1].wallMBps / cold[0].wallMBps, Median(wall[1]) / Median(wall[0]),
         Median(cpu[1]) / Median(cpu[0]), rounds);
+    std::printf("%-22s %11s %11s %11s %11s\n", "warm quartiles, MB/s", "wall lower", "wall upper",
+                "CPU lower", "CPU upper");
+    for (int e = 0; e < 2; ++e) {
+        std::printf("%-22s %11.0f %11.0f %11.0f %11.0f\n", encoders[e].name,
+                    Quantile(wall[e], 0.25), Quantile(wall[e], 0.75), Quantile(cpu[e], 0.25),
+                    Quantile(cpu[e], 0.75));
+    }
+    PrintByRound("wall", wall[0], wall[1]);
+    PrintByRound("CPU", cpu[0], cpu[1]);
     return 0;
 }
